The impostor tests can only build an impostor whose final picture is 1024 pixels and whose low-resolution picture is 256 pixels wide, because the fixture fixes both numbers. If the impostor ignored the sizes it is given, or mixed up those of two impostors, these tests would hardly notice. Let a test choose both sizes, while tests that name none keep today's values. Then cover that the size asked for reaches the converter, that the low-resolution picture takes the width asked for at the bounds' ratio, and that two impostors of different sizes keep separate pictures and drawing progress.

The fixture's Make loads a model with the given bounds and then calls CreateSWFImpostor with the literals 1024 and 256. Its parameters are a name, a width and a height, so a test can vary the bounds but neither of the two sizes. CreateSWFImpostor takes both as ordinary arguments, which means that half of what its caller decides is constant here.

This leaves a real gap. An impostor that always asked for 1024 pixels, or that always made its low-resolution picture 256 wide, would give the expected result for any impostor Make builds. Two impostors that shared size information by accident would also look right, because they have the same sizes anyway. A fixed value in a fixture cannot show that the value is passed on.

I give Make two trailing parameters, size and lowResSize, with the defaults 1024 and 256. A call with three arguments still compiles and passes the same two numbers to CreateSWFImpostor, so the present tests keep their meaning. A second helper next to Make would have to repeat the model creation, the load and the delivery of the frame, and the two could drift apart. Mutable size fields on the fixture would hide the choice from the call that depends on it. Default arguments keep the choice at the call and cost one more signature line.

An example shows the difference. Today Make("w128", 400, 300) can only pass 1024 and 256, and with the 4:3 bounds the low-resolution picture is 256 x 192. With 512 and 128 as the last two arguments, the converter should be asked for 512 pixels and the picture should be 128 x 96. The second case uses bounds of 40 x 30 with a width of 512 and expects 512 x 384. There the picture is far larger than the bounds, so a height taken from the bounds without scaling would fail. The third case is a portrait frame of 300 x 400 with a width of 384, which gives a height of 512.

I pick these numbers so that each height is a whole number: 128 * 300 / 400, 512 * 30 / 40 and 384 * 400 / 300 leave no remainder. The impostor probably computes the height in floating point and then converts it to an integer, and a new test about sizes should not also decide how a fraction is rounded. Each case has its own lowResSize, so the model names built from it differ as well. That matters because the output file is named after the model, and the low-resolution image probably is too.

For the request I read converter.requested.back() after GetImage. FakePictureSource appends one record per Request, and the impostor's constructor is what asks for the picture, so the last record belongs to the impostor just made. I compare its model with GetXVGModel() as well as its size, because a size check alone could pass on the record of another impostor. The check that the list is not empty is an ASSERT, since calling back() on an empty vector is undefined.

The second test keeps two impostors alive together. The small one is drawn first and the converter reports the drawing as incomplete; the large one is then drawn completely, and the small one is asked again. The recorded resume flags should be false, false, true: the large impostor starts afresh although the small one is unfinished, and the small one continues its own drawing. I also keep the small impostor's image pointer and expect the same image afterwards, because DrawLowRes with resume continues what is already in that image. The two sizes, 128 x 96 and 512 x 384, are checked at the end, when both impostors have been drawn.

The comment on Make says that the low-resolution picture has 256 pixels, which is now only the default, so it has to describe the two sizes instead. The comment at the top of the file derives the picture's size from the model's bounds alone and should also mention the width asked for. No production code has to change, and neither do the fakes, because FakePictureSource already records the size, the model and the resume flags that these checks need.

@@ -1,6 +1,6 @@
 // The SWF impostor over a converter the test answers: the low-resolution picture's size from the
-// model's bounds, drawing it until complete, the final PNG preferred once written, and the file
-// removed with the model.
+// width asked for and the model's bounds, drawing it until complete, impostors of different sizes
+// side by side, the final PNG preferred once written, and the file removed with the model.
 
 #include <filesystem>
 #include <memory>
@@ -33,13 +33,15 @@
     }
 
     // A model of `name` loaded with an empty frame of the given bounds, and its impostor with a
-    // 256-pixel low-resolution picture.
-    SWFImpostorImpl* Make(const std::string& name, float width, float height) {
+    // final picture of `size` pixels and a low-resolution picture `lowResSize` pixels wide.
+    SWFImpostorImpl* Make(const std::string& name, float width, float height, int32_t size = 1024,
+                          int32_t lowResSize = 256) {
         XVGModel* model = CreateXVGModelNamed(GetModelManager(), nullptr, name, Path(Root::None, "/" + name + ".swf"), Path());
         models.push_back(GetModelManager().MakeOwned(model));
         XVGModelImpl::FromHandle(model)->Load();
         loader.Deliver(std::make_shared<xvg::FrameDef>(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(width, height)));
-        SwfImpostorModel* impostor = CreateSWFImpostor(GetModelManager(), model, 1024, 256, Path(Root::None, folder.Path()));
+        SwfImpostorModel* impostor =
+            CreateSWFImpostor(GetModelManager(), model, size, lowResSize, Path(Root::None, folder.Path()));
         impostors.push_back(GetModelManager().MakeOwned(impostor));
         return SWFImpostorImpl::FromHandle(impostor);
     }
@@ -68,6 +70,42 @@
     ASSERT_EQ(converter.requested.size(), 2u);
     EXPECT_EQ(converter.requested[0].size, 1024);
     EXPECT_EQ(converter.requested[0].output, folder.File("swf-impostor-m192.png"));
+}
+
+TEST_F(SWFImpostorTest, SizesAskedForReachTheConverterAndTheLowResolutionPicture) {
+    struct Case {
+        float width, height;
+        int32_t size, lowResSize;
+        int32_t pictureHeight;
+    };
+    for (const Case& c : {Case{400, 300, 512, 128, 96}, Case{40, 30, 2048, 512, 384}, Case{300, 400, 1024, 384, 512}}) {
+        SCOPED_TRACE(c.lowResSize);
+        SWFImpostorImpl* impostor = Make("w" + std::to_string(c.lowResSize), c.width, c.height, c.size, c.lowResSize);
+        impostor->GetImage();
+        ASSERT_NE(impostor->GetLowResImage(), nullptr);
+        EXPECT_EQ(impostor->GetLowResImage()->GetSize(), Size2i(c.lowResSize, c.pictureHeight));
+        ASSERT_FALSE(converter.requested.empty());
+        EXPECT_EQ(converter.requested.back().model, impostor->GetXVGModel());
+        EXPECT_EQ(converter.requested.back().size, c.size);
+    }
+}
+
+TEST_F(SWFImpostorTest, ImpostorsOfDifferentSizesKeepTheirOwnPictures) {
+    SWFImpostorImpl* small = Make("small", 400, 300, 512, 128);
+    SWFImpostorImpl* large = Make("large", 400, 300, 2048, 512);
+    converter.nextDraw = LowResDrawResult{.abandoned = false, .incomplete = true};
+    small->GetImage();
+    Image* smallPicture = small->GetLowResImage();
+    converter.nextDraw = LowResDrawResult{};
+    large->GetImage();  // starts afresh although the small one is unfinished
+    small->GetImage();  // continues its own drawing
+    EXPECT_EQ(converter.resumes, (std::vector<bool>{false, false, true}));
+
+    ASSERT_NE(smallPicture, nullptr);
+    ASSERT_NE(large->GetLowResImage(), nullptr);
+    EXPECT_EQ(small->GetLowResImage(), smallPicture);
+    EXPECT_EQ(smallPicture->GetSize(), Size2i(128, 96));
+    EXPECT_EQ(large->GetLowResImage()->GetSize(), Size2i(512, 384));
 }
 
 TEST_F(SWFImpostorTest, BoundsWithoutWidthGiveNothing) {
